TDBGrid states several of its rules more than once. The click, selection and wheel handlers each test for an open dataset and turn a view row into a dataset position on their own. The context menu works out twice whether there are rows. The sort indicator is cleared by two separate calls, and applyWidths sets a column twice when it has both a declared and a saved width. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Row movement, menu entries, sort order and final widths must stay the same.

The handlers that move the dataset all need two things before they can act. They need a dataset that is open, and they need the view row expressed as a dataset position. The click handler writes the first as m_source && m_source->dataSet().active(), wheelEvent writes its negation inside a longer condition, and the selection handler takes a reference first and asks active() afterwards. The second is spelled static_cast<std::size_t>(datasetRow(...)) four times: once in the click handler, once in the selection handler and twice in wheelEvent.

None of these copies is wrong today. The risk is in the next change. The mapping through the sort is what keeps a sorted grid on the right record, and a handler that passes a view row straight to moveTo still compiles and works on an unsorted grid. Having one expression that every handler uses makes such a slip harder to write and easier to notice.

I put two small functions in an unnamed namespace. openDataSet takes the source and returns a pointer to its dataset, or null when there is no source or the dataset is closed. shownPosition takes the grid and a view row and returns the std::size_t that moveTo expects. Private member functions would be the other obvious form, but they need declarations in the header, and every file that includes it would be rebuilt for something only this class uses. The free functions need only datasetRow, which is public, and the source's public dataSet().

I considered going one step further, with a single helper that also calls moveTo. The selection handler speaks against it, because it compares currentRow() with the new position and moves only when they differ, whereas the click handler always moves. That difference matters: DataSet documents that moving the current row posts a pending edit first, so an extra or a missing moveTo could change when an edit is posted. The shared part therefore stops at computing the position, and each handler keeps its own decision about moving.

In the click handler the nested condition becomes an early return. A closed dataset or an invalid index still leads to neither a move nor a signal, and cellClicked is still emitted after moveTo, which is the order the comment above the connection promises. The selection handler gains a check for a missing source that it did not have. setDataSource has assigned m_source before that connection is made, so the check changes nothing in ordinary use and simply comes with the shared function.

wheelEvent has more to simplify than the repeated conversion. It returns early for an empty dataset, then has one branch with an upper bound for a turn towards the user and another with a lower bound for a turn away. Both branches do the same thing to a different neighbour. I compute the neighbouring view row once, as at + 1 for a negative delta and at - 1 otherwise, and move only if that row lies between zero and recordCount().

A grid of three rows sorted so that view rows 0, 1 and 2 show dataset rows 2, 1 and 0 makes a good check. With dataset row 2 current, at is 0. For a turn towards the user, the present code sees that 0 + 1 is less than 3 and moves to datasetRow(1), which is 1. The new code gets a target of 1, finds it in range and moves to the same dataset row. For a turn away, the present code does nothing because at > 0 is false, and the new code does nothing because the target is -1.

The empty dataset no longer needs its own return. currentRow() is nullopt there, so value_or(0) gives 0. viewRow then yields 0 on an unsorted grid and -1 on a sorted one, since the source has no row 0 to map. The possible targets are therefore 1, 0, -1 and -2, and none of them is both at least zero and less than a count of zero. The event is accepted before any of this, so the turn is still swallowed without scrolling, and the comment now says that this covers both ends of the grid as well as the empty case.

The order of the checks at the top of wheelEvent is also safe to change. Reading angleDelta() before knowing whether the wheel rule applies has no side effect, and a grid without the rule, without an open dataset or with a purely sideways turn still goes to QTableView::wheelEvent. When the rule is off, openDataSet is not even called.

In contextMenuEvent, hasRows and rows are the same expression evaluated a few lines apart, with only menu construction in between. Two names for one value suggest that the owner's actions and the grid's own entries follow different rules, and they do not. One hasRows now enables both groups. I leave the two loops separate, because enabling everything in menu.actions() would also touch the separator and save next to nothing. The entries, their texts and their order stay as they are.

The sort setup calls setSortIndicator(-1, Qt::AscendingOrder) once directly and once from a handler for modelReset, with a comment for each explaining the same intention. A local lambda, clearOrder, now serves both. The direct call still comes before setSortingEnabled(true), which matters because enabling sorting makes the view sort by whatever column the indicator names at that moment. The lambda captures only this, so it is safe to hand to connect after the local variable goes out of scope.

applyWidths makes two passes: first the declared widths, then the saved ones over them. Take declared widths {80, 0, 60} and saved widths {0, 120, 90}. At present, column 0 is set to 80 and column 2 to 60, then column 1 to 120 and column 2 again to 90. With one pass that prefers a positive saved width and falls back to the declared one, the calls are 80, 120 and 90, one per column. The final widths are identical.

The bounds carry over as well. The loop runs over columns.size(), so a saved width past the last column is ignored, and c < kept.size() protects a saved list that is shorter. A column with neither width positive is still left alone. The one difference an observer of the header could notice is that a column with two different widths no longer passes through its declared width on the way to the saved one, so there is one sectionResized signal fewer. m_applyingWidths is still set around the whole pass, probably so that a resize handler does not save these widths back. The comment on the function described the old two-pass order, so I reword it and keep its example.

A test should pin down what must not move. For the wheel, that means a sorted three-row grid turned both ways from the first, middle and last view rows, plus an empty open dataset on which the event is accepted and no row changes. For widths, the examples with {0, 120} and {0, 120, 90} cover the fallback, the short list and the override. A click on a sorted grid should find the dataset already on the mapped row when cellClicked arrives, which also covers the shared conversion.

@@ -27,6 +27,20 @@
 #include "widgets/GridSortModel.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The dataset behind `source` while it is open; null without a source or with a closed dataset.
+DataSet* openDataSet(const TDataSource* source) {
+    return source && source->dataSet().active() ? &source->dataSet() : nullptr;
+}
+
+// The dataset position of the row the grid shows in view row `row`, as DataSet::moveTo takes it.
+std::size_t shownPosition(const TDBGrid& grid, int row) {
+    return static_cast<std::size_t>(grid.datasetRow(row));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,10 +53,10 @@
     // The clicked row is mapped through any sort before the dataset moves, and cellClicked is
     // emitted only after the dataset is already on that row.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (m_source && m_source->dataSet().active() && index.isValid()) {
-            m_source->dataSet().moveTo(static_cast<std::size_t>(datasetRow(index.row())));
-            emit cellClicked();
-        }
+        DataSet* ds = openDataSet(m_source);
+        if (!ds || !index.isValid()) return;
+        ds->moveTo(shownPosition(*this, index.row()));
+        emit cellClicked();
     });
 }
 
@@ -52,14 +66,15 @@
         m_sort = new GridSortModel(this);
         m_sort->setSourceModel(source);
         setModel(m_sort);
-        // No order of our own until a title is clicked; each load comes in its own order.
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // No order of our own until a title is clicked. The same holds after each reset (a new
+        // load), so the fresh rows show in the order they arrived.
+        const auto clearOrder = [this] {
+            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        };
+        clearOrder();
         horizontalHeader()->setSortIndicatorShown(true);
         setSortingEnabled(true);
-        // Each reset (a new load) clears the indicator again, so the fresh rows show in the order
-        // they arrived.
-        connect(source, &QAbstractItemModel::modelReset, this,
-                [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+        connect(source, &QAbstractItemModel::modelReset, this, clearOrder);
     } else {
         setModel(source);
     }
@@ -78,10 +93,10 @@
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                DataSet& ds = m_source->dataSet();
-                if (!current.isValid() || !ds.active()) return;
-                const auto row = static_cast<std::size_t>(datasetRow(current.row()));
-                if (ds.currentRow() != row) ds.moveTo(row);
+                DataSet* ds = openDataSet(m_source);
+                if (!ds || !current.isValid()) return;
+                const std::size_t row = shownPosition(*this, current.row());
+                if (ds->currentRow() != row) ds->moveTo(row);
             });
 }
 
@@ -101,9 +116,9 @@
 void TDBGrid::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_source) return QTableView::contextMenuEvent(event);
     QMenu menu(this);
-    const bool hasRows = m_source->dataSet().active() && m_source->rowCount() > 0;
-    // The owner's actions come first, enabled only when there are rows, followed by a separator
-    // and the grid's own export and print entries.
+    // Every entry works on rows, so it is enabled only when there are some. The owner's actions
+    // come first, followed by a separator and the grid's own export and print entries.
+    const bool hasRows = openDataSet(m_source) && m_source->rowCount() > 0;
     for (QAction* a : m_ownerActions) {
         a->setEnabled(hasRows);
         menu.addAction(a);
@@ -112,9 +127,8 @@
     QAction* toExcel = menu.addAction(QStringLiteral("导出Excel…"));
     QAction* print = menu.addAction(QStringLiteral("打印…"));
     QAction* toPdf = menu.addAction(QStringLiteral("导出PDF…"));
-    const bool rows = m_source->dataSet().active() && m_source->rowCount() > 0;
     for (QAction* a : {toExcel, print, toPdf})
-        a->setEnabled(rows);
+        a->setEnabled(hasRows);
     // The call blocks until a choice is made or the menu is dismissed. A dismissal returns null,
     // which matches none of the three entries.
     QAction* chosen = menu.exec(event->globalPos());
@@ -145,19 +159,19 @@
     });
 }
 
-// Source widths come first and saved widths then override them column by column. A saved width of
-// zero or less, or one past the source's column count, is ignored. Example: source {80, 0, 60} and
-// saved {0, 120} give 80, 120, 60.
+// Each column takes its saved width, or its source width when none is saved. A saved width of zero
+// or less, or one past the source's column count, is ignored. A column with neither width is left
+// as it is. Example: source {80, 0, 60} and saved {0, 120} give 80, 120, 60.
 void TDBGrid::applyWidths() {
     if (!m_source) return;
     m_applyingWidths = true;
     const auto& columns = m_source->columns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].width > 0) setColumnWidth(static_cast<int>(c), columns[c].width);
-    if (!m_name.isEmpty()) {
-        const std::vector<int> kept = ClientSettings::columnWidths(m_name);
-        for (std::size_t c = 0; c < kept.size() && c < columns.size(); ++c)
-            if (kept[c] > 0) setColumnWidth(static_cast<int>(c), kept[c]);
+    std::vector<int> kept;
+    if (!m_name.isEmpty()) kept = ClientSettings::columnWidths(m_name);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool saved = c < kept.size() && kept[c] > 0;
+        const int width = saved ? kept[c] : columns[c].width;
+        if (width > 0) setColumnWidth(static_cast<int>(c), width);
     }
     m_applyingWidths = false;
 }
@@ -197,21 +211,17 @@
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
+    DataSet* ds = m_wheelRule ? openDataSet(m_source) : nullptr;
+    const int turn = event->angleDelta().y();
     // A sideways turn (a touchpad's) scrolls as usual.
-    if (!m_wheelRule || !m_source || !m_source->dataSet().active() || event->angleDelta().y() == 0)
-        return QTableView::wheelEvent(event);
-    DataSet& ds = m_source->dataSet();
+    if (!ds || turn == 0) return QTableView::wheelEvent(event);
     event->accept();
-    // On an empty dataset the turn is swallowed without scrolling.
-    if (ds.recordCount() == 0) return;
     // One row of what is shown, which a sorted grid shows in its own order.
-    const int at = viewRow(static_cast<int>(ds.currentRow().value_or(0)));
-    const int rows = static_cast<int>(ds.recordCount());
-    if (event->angleDelta().y() < 0) {
-        if (at + 1 < rows) ds.moveTo(static_cast<std::size_t>(datasetRow(at + 1)));
-    } else if (at > 0) {
-        ds.moveTo(static_cast<std::size_t>(datasetRow(at - 1)));
-    }
+    const int at = viewRow(static_cast<int>(ds->currentRow().value_or(0)));
+    const int target = turn < 0 ? at + 1 : at - 1;
+    // Past either end, and on an empty dataset, the turn is swallowed without scrolling.
+    if (target >= 0 && target < static_cast<int>(ds->recordCount()))
+        ds->moveTo(shownPosition(*this, target));
 }
 
 // The first line holds the column titles. Each selected row then follows in view order, with tabs
